SigMF recordings are recognised only when their file names end in lower-case .sigmf-meta or .sigmf-data. A pair that arrives as rec.SIGMF-META and rec.SIGMF-DATA, for instance from a camera card or a tool that capitalises names, is not treated as SigMF, and on a case-sensitive file system a lower-case meta file does not find its capitalised data file either. Please accept both endings in any letter case, also when the two files differ. Wherever the importer asks whether its input is SigMF, including audio import, such names should count. Where the lower-case file exists, it should still be the one used.

The lower-case spelling is assumed at three points. sigmfStem compares the path with ".sigmf-meta" and ".sigmf-data" through ends_with, which is an exact comparison. openSigmfRecording then builds metaPath as the stem plus ".sigmf-meta", and when the meta names no dataset it builds dataPath as the stem plus ".sigmf-data". Relaxing only the first comparison would not be enough, because the stem carries no trace of how the ending was written, and opening would still look for the lower-case name.

Take the input rec.SIGMF-META on a case-sensitive file system, with rec.SIGMF-DATA beside it. Today sigmfStem returns nullopt for it, so the importer does not take it for a SigMF recording at all. With the new lines sigmfStem returns "rec". openSigmfRecording finds no rec.sigmf-meta, searches the folder and gets rec.SIGMF-META. The data file is found in the same way as rec.SIGMF-DATA, provided the meta names no dataset of its own.

The second case is a mixed pair, take1.sigmf-meta beside take1.SIGMF-DATA. Today the stem is found and the meta file opens, but dataPath becomes take1.sigmf-data, and the user is told that this file is not found although the samples lie right there. Since I look up each file of the pair separately, the data file's spelling does not have to follow the meta file's. The same input then leads to take1.SIGMF-DATA.

I considered simply trying an all-capitals ending after the lower-case one. That needs no directory listing, but a name such as rec.Sigmf-Meta would pass sigmfStem and then fail to open, unless sigmfStem were limited to the same two spellings. Passing the original path along instead of the stem would settle the file that was named but not the other one of the pair, and it would change what importer.cpp and the fuzzer have to pass. Listing the folder keeps both signatures and treats every mix of capitals alike.

The lower-case name has to come first. pairFile returns it as soon as std::filesystem::exists confirms it, so a recording that opens today resolves to the same path and causes no directory listing. The consequence is that a user who names rec.SIGMF-META while rec.sigmf-meta also exists gets the lower-case file. I accept that, because the stem is all that openSigmfRecording receives, and preferring the other file would change what existing recordings resolve to.

If the lower-case name is missing and several other spellings exist, some choice is needed, and directory order is not fixed. I take the first name in string order, so the result is at least the same on every run. Refusing such a folder would be stricter, but it would need another failure path for a situation that should be very rare.

Only the ending is compared without regard to case. The stem has to match exactly, because REC and rec may well be two different recordings on a case-sensitive file system. The candidate must also have the same length as the usual name; otherwise rec.old.SIGMF-META would match the stem rec, as it starts with "rec" and has the right ending. For the comparison I convert the ASCII capitals myself rather than call std::tolower, which depends on the locale and needs care with negative char values.

Paths and messages should stay in the form the user typed. I therefore return the stem plus the ending as found, not the path from the directory iterator, which would put "./" in front of a plain file name once I list "." for an empty parent path. If nothing matches, or the folder cannot be listed, pairFile returns the lower-case name. checkInputFile then sees the same name as today, and both "file not found" messages keep their text. The directory iterator gets an error_code, so an unreadable folder ends the search without an exception.

A dataset that the meta names is a file name the author wrote out, so I leave that branch as it is. The audio import also calls sigmfStem on its input, probably to turn SigMF files away, and it will now recognise capitalised names as well. That is consistent with the rest, but the message it gives there still has to be checked for wording that assumes lower case. The explanation at the top of the file also needs a sentence about letter case.

Tests should pin down that sigmfStem gives "x" for x.SIGMF-META and x.Sigmf-Data, and still gives nothing for a bare ".SIGMF-META". They should open an all-capitals pair and a mixed pair in a temporary folder, and confirm that a missing meta is still reported under its lower-case name. A check that the lower-case file wins when both spellings exist is only possible on a case-sensitive file system, so that test has to be skipped elsewhere.

@@ -3,10 +3,13 @@
  * .sigmf-meta file, finds the data file beside it, opens it as raw samples through
  * openRawRecording, and checks the sample counts the meta file names. It then reopens the data
  * past any samples before the first capture, and copies rate, centre and start time into the
- * Recording. sigmfMetaText builds the meta file for the export as cf32_le with a single capture.
+ * Recording. The two file name endings may be in any letter case: pairFile looks for another
+ * spelling in the folder when the lower-case name does not exist. sigmfMetaText builds the meta
+ * file for the export as cf32_le with a single capture.
  */
 #include "importer/sigmf.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,15 +21,59 @@
 
 namespace orv::importer {
 
+namespace {
+
+constexpr std::string_view metaEnding = ".sigmf-meta";
+constexpr std::string_view dataEnding = ".sigmf-data";
+
+// Whether text ends with ending, ASCII capitals in text counting as small letters. The ending
+// itself is given in lower case.
+bool endsInAnyCase(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size()) return false;
+    text.remove_prefix(text.size() - ending.size());
+    return std::equal(text.begin(), text.end(), ending.begin(), [](char t, char e) {
+        return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == e;
+    });
+}
+
+// The file of the pair with this ending: the lower-case name when it exists, else a file in the
+// same folder whose ending differs from it in letter case alone. Of several such files it is the
+// first by name, as a folder lists its files in no fixed order. Without any, the lower-case name,
+// which the caller then reports as missing.
+std::string pairFile(const std::string& stem, std::string_view ending) {
+    const std::string usual = stem + std::string(ending);
+    std::error_code ec;
+    if (std::filesystem::exists(usual, ec)) return usual;
+
+    const std::filesystem::path usualPath(usual);
+    const std::string usualName = usualPath.filename().string();
+    const std::string stemName = usualName.substr(0, usualName.size() - ending.size());
+    std::filesystem::path folder = usualPath.parent_path();
+    if (folder.empty()) folder = ".";
+
+    std::string found;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() == usualName.size() && name.starts_with(stemName) && endsInAnyCase(name, ending) &&
+            (found.empty() || name < found))
+            found = name;
+    }
+    // The stem stays as the user wrote it, so that messages name the file in the same way.
+    return found.empty() ? usual : stem + found.substr(stemName.size());
+}
+
+}  // namespace
+
 std::optional<std::string> sigmfStem(const std::string& path) {
-    for (const std::string_view ending : {".sigmf-meta", ".sigmf-data"})
-        if (path.size() > ending.size() && path.ends_with(ending))
+    for (const std::string_view ending : {metaEnding, dataEnding})
+        if (path.size() > ending.size() && endsInAnyCase(path, ending))
             return path.substr(0, path.size() - ending.size());
     return std::nullopt;
 }
 
 Outcome<Recording> openSigmfRecording(const std::string& stem) {
-    const std::string metaPath = stem + ".sigmf-meta";
+    const std::string metaPath = pairFile(stem, metaEnding);
     if (auto checked = checkInputFile(metaPath); !checked) {
         if (checked.exitCode() != errFileNotFound) return checked.failure();
         return Failure::stop(metaPath + ": file not found (a SigMF recording is read with its .sigmf-meta)",
@@ -50,7 +97,7 @@
     if (!meta) return meta.failure();
     const std::string dataPath =
         meta->dataset ? (std::filesystem::path(metaPath).parent_path() / *meta->dataset).string()
-                      : stem + ".sigmf-data";
+                      : pairFile(stem, dataEnding);
     if (auto checked = checkInputFile(dataPath); !checked) {
         if (checked.exitCode() != errFileNotFound) return checked.failure();
         return Failure::stop(dataPath + ": file not found (the samples of " + metaPath + ")",
